The crash tests in SyncCrash judge a device by two checks: one right after the interruption, one after the next full sync. Nothing tests these checks, so one that overlooks damage passes unnoticed, and every crash test built on it proves less than it claims.

Both checks should be able to say what is wrong with a device without failing the test. New cases should show that they accept a complete device and tell of a cut copy, a missing file, a stray file, a missing picture, a missing library and outdated sources. Nothing checked today may be dropped.

SyncCrash rests on two judgements. expectConsistent looks at the device as an interruption left it, and expectRecovery runs the full sync again and looks at the result. Both are written as gtest assertions over the device's files and the library's rows. An assertion can only fail the running test, so no test can damage a device on purpose and ask whether the check notices.

That gap matters more here than in an ordinary test. The crash tests hand the same two checks to killEverywhere and losePowerEverywhere, which use them after many interruptions. If one condition were too lenient, for example the one that combines item.artwork.empty() with files.contains(item.artwork), every crash test would still be green. The conditions look right to me when I read them, but nothing holds them in place when somebody changes them.

I therefore separate finding faults from failing the test. One function gives the faults of a device as an interruption may leave it, and another gives the faults that remain after a full sync. Both return a set of texts, which is empty when all is well. expectConsistent and expectRecovery keep their names and compare that set with an empty one, so the operation that is handed to the fixture needs no change.

The obvious alternative is gtest's own EXPECT_NONFATAL_FAILURE, which catches a failure in the test that expects it. It wants exactly one failure per statement, and the fatal variant cannot use local variables or members of the test object. The present recovery check mixes both kinds, because a failed sync, a missing library and a missing file are ASSERTs while the rest are EXPECTs. A device with three kinds of damage would be awkward to express that way, whereas a set of texts compares directly.

I choose a set over a vector because the order of the rows comes from a SELECT without ORDER BY. The expected faults should not depend on that order. Each text names the file or the source it is about, so two different faults do not collapse into one.

Take a copy of 1000 bytes that is cut to 500. Under the present lines the consistency check fails the test with the text that the name "is not a whole copy: 500 bytes", and a test that did this deliberately could never pass. Under the new lines the function returns a set with that same text, which a deliberate test compares and a crash test rejects through expectConsistent. After a full sync the same file gives a different fault, namely that it is no copy of its source.

Now take a device whose photo has been deleted while its row remains. At present the recovery check stops at ASSERT_TRUE(content.contains(item.path)), so any stray file or missing row further on goes unmentioned. In the new form the comparison of contents is skipped for that row, the path is reported as missing, and the later comparisons still run. The failure is then no longer a fatal one, but the test fails all the same and its output says more.

The missing library needs its own treatment. The consistency check already allows it, because a run can stop before it makes one, and then every file outside .kelvane is unknown. After a full sync it is a fault in itself, and without rows there is nothing else to compare, so that function returns this single text at once. The exit code of the recovery run stays an ASSERT_EQ, since looking at the device after a failed sync would only add noise.

Rows and sources are compared in both directions, as the EXPECT_EQ on the two sets does today. I collect the names of the sources before the loop over the rows, so that a row whose source is gone is not compared with a file that does not exist. It is reported as a row without a source instead. The two files under .kelvane that must remain are still part of the exact set, and so are the pictures.

The new cases first need a device that is known to be good. I run syncProgram() through runAlone, because that is precisely what the recovery does, and the crash tests already demand that its result is complete. On this device both functions must return an empty set. Only after that does the test cut one copy to half, delete the photo and write a stray file that has the whole content of a source, so that the stray file is wrong only because nobody knows of it.

The picture is harder, because I do not know from these lines which of the samples carries artwork. Deleting the picture of some row might therefore test nothing. Instead I set devArtworkPath of one row to a name that does not exist, through SqliteHelper, whose executeUpdate returns whether the statement succeeded. The helper lives in a scope of its own, so that its connection is closed before the library is copied and read. I assume that the media table has no constraint on that column that forbids this, and that still has to be checked. After a full sync I only ask that the set contains the missing name, since the picture the row had before, if there was one, then turns up as an unknown file.

The last case separates the two judgements from each other. prepareChanges leaves a device from a complete run and sources that have changed since. This device is consistent, and the crash tests already start from it, but it is not complete. The second function must name two outdated copies, one row without a source and one source without a row. A mistake that made the recovery check as lenient as the other one would show up here. I wrap the preparation in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

To state the expected texts, the tests need the device path of a given source, which the tool chooses. A small lookup over the rows gives it, and it reports a failure when there is no such row. I compare the source column with source(name), the same form of path that the recovery check already relies on.

What stays uncovered is a transfer or removal that is still pending after a full sync. The check itself remains and now names each such file, but provoking it would mean inserting a row into tables of which I know only one column each. I also mend the comment above the class, which says that each test gives an operation to killEverywhere or losePowerEverywhere, because that no longer holds for the new cases.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What is wrong with a device, one text for each fault; empty where all is well.
+using Faults = std::set<std::string>;
 
 /// What a library on the device says.
 struct LibraryContent {
@@ -28,8 +31,9 @@
     std::set<std::string> expected; // files that are on their way to the device, or off it
 };
 
-// Each test gives killEverywhere or losePowerEverywhere one operation, which carries a check of
-// the device as it was left and a check that the next full sync repairs it.
+// Each test of a crash gives killEverywhere or losePowerEverywhere one operation, which carries a
+// check of the device as it was left and a check that the next full sync repairs it. The tests
+// whose names begin with Checks damage a device themselves, to see that both checks notice.
 class SyncCrash : public CrashFixture {
 protected:
     void SetUp() override
@@ -111,6 +115,17 @@
         copyFolder(before, device());
         // Behind it, its other name goes, and its folder is synchronised.
         ASSERT_TRUE(runUntil(program, static_cast<std::size_t>(named - calls.begin()) + 4));
+    }
+
+    /// Where the device has the copy of one of the sources, by its row in the library.
+    [[nodiscard]] std::string pathOnDevice(const std::string &name)
+    {
+        if (const std::optional<LibraryContent> library = libraryOfDevice())
+            for (const LibraryContent::Item &item : library->items)
+                if (item.source == source(name))
+                    return item.path;
+        ADD_FAILURE() << name << " has no row";
+        return {};
     }
 
     /// The library as the next program finds it; from a copy, because looking repairs.
@@ -149,18 +164,22 @@
         return content;
     }
 
-    void expectConsistent()
-    {
-        // Every row must have its file and, if it names one, its picture; every other file must be
-        // whole and known by a row or by a pending transfer or removal.
+    /// The faults of a device that a run may have left at any moment.
+    [[nodiscard]] Faults inconsistencies()
+    {
+        Faults faults;
+        // Every row must have its file and, if it names one, its picture; every file outside
+        // .kelvane must be whole and known by a row or by a pending transfer or removal.
         const FolderContent files = contentOf(device());
         const std::optional<LibraryContent> library = libraryOfDevice();
         // Without a library no name is known, so any file outside .kelvane fails the second check
         // below.
         std::set<std::string> known = library ? library->expected : std::set<std::string>();
         for (const LibraryContent::Item &item : library ? library->items : std::vector<LibraryContent::Item>()) {
-            EXPECT_TRUE(files.contains(item.path)) << item.source << " has a row and no file " << item.path;
-            EXPECT_TRUE(item.artwork.empty() || files.contains(item.artwork)) << item.source << " has no picture";
+            if (!files.contains(item.path))
+                faults.insert(item.source + " has a row and no file " + item.path);
+            if (!item.artwork.empty() && !files.contains(item.artwork))
+                faults.insert(item.source + " has no picture");
             known.insert(item.path);
         }
         for (const auto &[name, content] : files) {
@@ -170,20 +189,30 @@
                 continue;
             // A content that no source ever had, then or now, is a copy cut off while it was
             // written.
-            EXPECT_TRUE(_whole.contains(content)) << name << " is not a whole copy: " << content.size() << " bytes";
-            EXPECT_TRUE(known.contains(name)) << name << " is a file that nobody knows of";
+            if (!_whole.contains(content))
+                faults.insert(name + " is not a whole copy: " + std::to_string(content.size()) + " bytes");
+            if (!known.contains(name))
+                faults.insert(name + " is a file that nobody knows of");
         }
-    }
-
-    /// The next sync brings everything and tidies up.
-    void expectRecovery()
-    {
-        // The recovery is the same full sync with --delete, run alone, and it must exit with 0.
-        ASSERT_EQ(runAlone(syncProgram()), 0);
+        return faults;
+    }
+
+    void expectConsistent() { EXPECT_EQ(inconsistencies(), Faults()); }
+
+    /// The faults of a device that a full sync should have left complete.
+    [[nodiscard]] Faults incompleteness()
+    {
         const std::optional<LibraryContent> library = libraryOfDevice();
-        ASSERT_TRUE(library);
+        if (!library)
+            return {"there is no library"};
+        Faults faults;
         // After a full run nothing may be left half transferred or half removed.
-        EXPECT_TRUE(library->expected.empty());
+        for (const std::string &name : library->expected)
+            faults.insert(name + " is still on its way");
+        // source(name) gives full paths, in the same form as the source column.
+        std::set<std::string> expectedSources;
+        for (const auto &[name, bytes] : contentOf(source()))
+            expectedSources.insert(source(name));
         // Starts with the two files under .kelvane that may remain; with each row's file and
         // picture added, the device must hold exactly this set.
         std::set<std::string> sources, files{".kelvane/library.sqlite", ".kelvane/lock"};
@@ -193,23 +222,36 @@
             files.insert(item.path);
             if (!item.artwork.empty())
                 files.insert(item.artwork);
-            ASSERT_TRUE(content.contains(item.path)) << item.path;
+            // Without the file or the source there is nothing to compare; the loops below tell of it.
+            if (!content.contains(item.path) || !expectedSources.contains(item.source))
+                continue;
             // A HEIC source reaches the device converted, so its file is compared with the
             // converted contents in _whole instead of the source bytes.
-            if (!item.source.ends_with(".heic"))
-                EXPECT_TRUE(content.at(item.path) == read(item.source)) << item.path;
-            else
-                EXPECT_TRUE(_whole.contains(content.at(item.path))) << item.path;
+            const std::string &copy = content.at(item.path);
+            if (item.source.ends_with(".heic") ? !_whole.contains(copy) : copy != read(item.source))
+                faults.insert(item.path + " is no copy of " + item.source);
         }
-        std::set<std::string> expectedSources, present;
-        // source(name) gives full paths, in the same form as the source column, so every source
-        // must have exactly one row.
-        for (const auto &[name, bytes] : contentOf(source()))
-            expectedSources.insert(source(name));
+        for (const std::string &name : sources)
+            if (!expectedSources.contains(name))
+                faults.insert(name + " has a row and is no source");
+        for (const std::string &name : expectedSources)
+            if (!sources.contains(name))
+                faults.insert(name + " has no row");
+        for (const std::string &name : files)
+            if (!content.contains(name))
+                faults.insert(name + " is missing");
         for (const auto &[name, bytes] : content)
-            present.insert(name);
-        EXPECT_EQ(sources, expectedSources);
-        EXPECT_EQ(present, files);
+            if (!files.contains(name))
+                faults.insert(name + " is a file that nobody knows of");
+        return faults;
+    }
+
+    /// The next sync brings everything and tidies up.
+    void expectRecovery()
+    {
+        // The recovery is the same full sync with --delete, run alone, and it must exit with 0.
+        ASSERT_EQ(runAlone(syncProgram()), 0);
+        EXPECT_EQ(incompleteness(), Faults());
     }
 
     [[nodiscard]] Operation operation(const std::string &name, std::vector<std::string> program)
@@ -276,5 +318,60 @@
     losePowerEverywhere(operation("repair", syncProgram()));
 }
 
+TEST_F(SyncCrash, ChecksNoticeDamagedFiles)
+{
+    ASSERT_EQ(runAlone(syncProgram()), 0);
+    EXPECT_EQ(inconsistencies(), Faults());
+    EXPECT_EQ(incompleteness(), Faults());
+
+    const std::string cut = pathOnDevice("cover.mp3");
+    const std::string gone = pathOnDevice("photo.jpg");
+    const std::string whole = read(device(cut));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    write(device(cut), half);
+    fs::remove(device(gone));
+    // Its content is whole, so that only its name is wrong.
+    write(device("stray.flac"), read(source("plain.flac")));
+    EXPECT_EQ(inconsistencies(),
+        (Faults{cut + " is not a whole copy: " + std::to_string(half.size()) + " bytes",
+            source("photo.jpg") + " has a row and no file " + gone, "stray.flac is a file that nobody knows of"}));
+    EXPECT_EQ(incompleteness(),
+        (Faults{cut + " is no copy of " + source("cover.mp3"), gone + " is missing",
+            "stray.flac is a file that nobody knows of"}));
+}
+
+TEST_F(SyncCrash, ChecksNoticeAMissingPicture)
+{
+    ASSERT_EQ(runAlone(syncProgram()), 0);
+    {
+        // Closed before the library is looked at.
+        SqliteHelper helper(device(".kelvane/library.sqlite"));
+        ASSERT_TRUE(helper.executeUpdate("UPDATE media SET devArtworkPath = ? WHERE source = ?",
+            {String("nowhere.jpg"), String(source("cover.mp3"))}));
+    }
+    EXPECT_EQ(inconsistencies(), Faults{source("cover.mp3") + " has no picture"});
+    // A picture that the row had before is now unknown, which is a fault of its own.
+    EXPECT_TRUE(incompleteness().contains("nowhere.jpg is missing"));
+}
+
+TEST_F(SyncCrash, ChecksNoticeAMissingLibrary)
+{
+    ASSERT_EQ(runAlone(syncProgram()), 0);
+    fs::remove(device(".kelvane/library.sqlite"));
+    // Nobody knows of any copy now, and there is one of each source.
+    EXPECT_EQ(inconsistencies().size(), contentOf(source()).size());
+    EXPECT_EQ(incompleteness(), Faults{"there is no library"});
+}
+
+TEST_F(SyncCrash, ChecksTellAnOutdatedDeviceFromADamagedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareChanges());
+    EXPECT_EQ(inconsistencies(), Faults());
+    EXPECT_EQ(incompleteness(),
+        (Faults{pathOnDevice("cover.mp3") + " is no copy of " + source("cover.mp3"),
+            pathOnDevice("photo.jpg") + " is no copy of " + source("photo.jpg"),
+            source("plain.flac") + " has a row and is no source", source("new.m4a") + " has no row"}));
+}
+
 } // namespace
 } // namespace kelvane::testsupport
